HostMemoryBuffer::allocate can report success for a buffer that has no pages behind it. This happens when the minimum is 0 and no memory was obtained, and when an earlier request with a larger minimum failed while a smaller buffer was held. freeFallback can leave the same mismatch between size and descriptors. Success should mean that at least one page and at least the minimum are held. A held buffer that is too small should be replaced and described as new memory, or left untouched with the request refused while the controller has it enabled. Otherwise the controller is offered an empty list.

The promise I want from allocate is simple: when it returns true, the Description names pages that the object really holds, and there are enough of them. The present code keeps this promise for a first request with an ordinary minimum. It breaks it in a few corners, and they share one cause: size, allocated and list.count are not always changed together.

The first corner is a minimum of 0. The opening check rejects only a preferred of 0 or a preferred below minimum, so allocate(0, 256) passes. If no chunk can be obtained, total is 0, and total < minimum compares 0 with 0 and is false. The pool buffer is therefore not tried. The function stores size 0, describes the buffer, sets allocated to 1 and returns true.

That result also sticks. On the next call allocated is 1, so total is taken from size, which is 0, and allocateChunks is not called again. With the same minimum of 0 the answer is once more true with no pages, even if memory has become available in the meantime. I raise a minimum of 0 to 1 right after the opening check. The same input then fails the comparison, goes on to the pool buffer, and returns false if that does not help either.

The second corner is a request whose minimum is larger than the buffer already held. Suppose 64 pages are held in chunks and allocate(128, 128) is called. total becomes 64, which is below 128, so the chunks are freed and the pool route is tried. If that also falls short, the failure branch calls freeFallback and list.release and returns false, but size is still 64 and allocated is still 1.

A later allocate(32, 64) shows the damage. list.page is null, so a new list page is set up. total is then read from the stale size, 64 is not below 32, and the function returns true with pages 64, count 0 and memoryReturn 1. With the new lines the first of these calls releases the 64 pages before it tries for 128, so a failure leaves size and allocated at 0. The later call then makes a real attempt to obtain 64 pages.

Even when the larger request succeeds today, its description is wrong. wasAllocated is read at the top, so it is 1, and memoryReturn tells the controller that it gets back memory it had before. The pages are in fact new. In addition, a pool buffer held from before is probably lost, because the shortfall branch gives back the chunks there but no earlier fallback. Releasing the old buffer completely before starting again settles both points.

I considered keeping the combined line that picks either size or allocateChunks, and resetting the fields only in the failure branch. That would cure the stale size but not the wrong memoryReturn, and a held buffer would still enter the shortfall branch halfway through the function. Deciding about a held buffer first is clearer. Either it is large enough and is described with memoryReturn 1, or it has to go, or the request is refused. Everything after that block can then assume that nothing is held, which is why wasAllocated disappears and the final describe always passes 0.

The refusal depends on enabled. The header says that this flag means the controller took the buffer and has been neither told to stop using it nor reset since. In that state allocate must not give the pages back, because release does not tell the controller anything and requires it to have stopped beforehand. So allocate writes a warning, returns false and leaves the buffer, size and allocated as they are. The caller can disable the buffer and ask again.

I also considered keeping the smaller buffer until the larger one is obtained, and returning to it on failure. I decided against this. A buffer below the minimum is of no use to the request that was just made, and holding both would need more memory at the moment when memory is short. It would also need a second descriptor list beside the one in this object. After a failed replacement the object is simply empty, and the comment above allocate says so.

freeFallback needs the same care because it is public. Today it sets list.count to 0 even when fallback is null, so calling it on a buffer made of chunks leaves size intact but zero descriptors. When it does free a pool buffer, it leaves size and allocated standing, and the next allocate would describe that buffer as if it still existed. The new version returns at once when there is no fallback. When there is one, it clears size, allocated and enabled together with the pointer and the count.

With that in place release no longer needs its own copy of the fallback handling and can call freeFallback before list.release. The assignments that follow stay, since a buffer made of chunks does not pass through the body of freeFallback. The remark that a second call finds null pointers remains true. The failure branch of allocate can now call release as well, so there is one way of becoming empty instead of two that differ in the fields they reset.

The ordinary paths keep their results. A first request that is met still reports memoryReturn 0, and a repeated request that the held buffer satisfies still reports 1 with the same size and list. Bring-up also calls describe directly with a memoryReturn of 1, and describe itself keeps its signature and behaviour. What a caller can notice is limited to a few cases. A minimum of 0 can now lead to the pool buffer or to false, and a replaced buffer reports memoryReturn 0 and may consist of chunks again. A larger minimum while enabled is set returns false, and two new trace lines appear.

Tests should pin down each corner through the public members. For the zero minimum, make the chunk and pool allocations fail, then check that allocate returns false with allocated 0, and that a later call succeeds once memory is available. For the failed replacement, hold 64 pages, let allocate(128, 128) fail, and check that size and allocated are 0 and that the next success has a count above 0. The same sequence with a successful replacement should give memoryReturn 0.

Two more tests cover the remaining cases. With enabled set to 1 and 64 pages held, allocate(128, 128) must return false, and a following allocate(32, 64) must still describe the same 64 pages with memoryReturn 1. For freeFallback, call it on a buffer made of chunks and check that list.count does not change, then call it on a pool buffer and check that size and allocated become 0. It still has to be checked that every place that hands the buffer to the controller keeps enabled up to date, because the decision to replace a buffer now rests on that flag.

@@ -3,8 +3,10 @@
  * chunks, halving a request that fails, and turns to a single pool buffer when the chunks stay
  * below the minimum. Both routes fill the same descriptor page and count, but only chunks have
  * entries in the chunk vector. The resulting size and list address go to the caller in a
- * Description; no command is sent from here. Afterwards release frees everything, while abandon
- * drops the pointers and leaves the memory in place.
+ * Description; no command is sent from here. A request made while a buffer is held is answered
+ * with that buffer if it is large enough. A smaller one is replaced, unless the controller has it
+ * enabled: then the request is refused. Afterwards release frees everything, while abandon drops
+ * the pointers and leaves the memory in place.
  */
 #include "nvme/HostMemoryBuffer.h"
 
@@ -95,11 +97,32 @@
     out->listPhysical = list.page ? static_cast<ULONG64>(MmGetPhysicalAddress(list.page).QuadPart) : 0;
 }
 
+// True means that out describes pages that are really held: at least minimum of them, and at least
+// one. When a held buffer had to be given back and no larger one could be obtained, the result is
+// false and the object is empty, with size and allocated at 0.
 bool HostMemoryBuffer::allocate(ULONG minimum, ULONG preferred, Description* out) {
     if (preferred == 0 || preferred < minimum) return false;
-    // Read before it is set to 1 below: the description reports 0 on the first success and 1 when
-    // a buffer already held is described again.
-    UCHAR wasAllocated = allocated;
+    // A controller without a minimum still cannot use a buffer of no pages. With 0 the comparisons
+    // below would accept an attempt that obtained nothing.
+    if (minimum == 0) minimum = 1;
+    if (allocated) {
+        if (size >= minimum) {
+            // The same pages as before, so the description reports them as returned memory.
+            describe(out, 1);
+            return true;
+        }
+        if (enabled) {
+            // The controller may be using these pages. They can go only after it was told to stop,
+            // which is the caller's task.
+            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 3,
+                      "HostMemoryBuffer: %u pages are enabled, cannot replace them to reach %u", size, minimum);
+            return false;
+        }
+        traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 4,
+                  "HostMemoryBuffer: replacing %u pages, at least %u are needed", size, minimum);
+        // Chunks or pool buffer, everything goes, so that the code below starts from nothing.
+        release();
+    }
     if (list.page == nullptr) {
         // The controller reads the list as one physical page: take the aligned page inside two.
         list.pageBlock = allocatePool(poolOwner, 8192, kListTag);
@@ -110,7 +133,8 @@
         list.page = reinterpret_cast<HmbDescriptor*>(at);
         memset(list.page, 0, 4096);
     }
-    ULONG total = allocated ? size : allocateChunks(preferred, 0);
+    // No buffer is held at this point, so total counts only what this call obtains.
+    ULONG total = allocateChunks(preferred, 0);
     if (total < minimum) {
         // Resets count to 0 too, so the fallback's descriptors start at the first entry.
         list.freeChunks();
@@ -143,31 +167,38 @@
             }
         }
         if (total < minimum) {
-            freeFallback();
-            list.release();
+            // Either there is no pool buffer or its descriptors name too few pages. Both end with
+            // an empty object, so a later request makes a new attempt.
+            release();
             return false;
         }
     }
     size = total;
-    describe(out, wasAllocated);
+    // These pages are new to the controller, even if they replace a smaller buffer that it had
+    // before, so they are not reported as returned memory.
+    describe(out, 0);
     allocated = 1;
     return true;
 }
 
+// Gives back the pool buffer, if there is one. The descriptors of a buffer made of chunks are left
+// alone, because their count still belongs to memory that is held. The list page stays as well.
 void HostMemoryBuffer::freeFallback() {
-    if (fallback != nullptr) freePool(poolOwner, fallback);
+    if (fallback == nullptr) return;
+    freePool(poolOwner, fallback);
     fallback = nullptr;
     list.count = 0;
+    // Without these, the next allocate would take the freed buffer for one still held and describe
+    // its size with no descriptors.
+    size = 0;
+    allocated = 0;
+    enabled = 0;
 }
 
 // Does not tell the controller, so it must have stopped using the memory beforehand. A second call
 // finds null pointers and frees nothing.
 void HostMemoryBuffer::release() {
-    if (fallback != nullptr) {
-        freePool(poolOwner, fallback);
-        fallback = nullptr;
-        list.count = 0;
-    }
+    freeFallback();
     list.release();
     size = 0;
     allocated = 0;
